When several displays fall silent together, for example because a switch loses power, the end of the discovery cycle asks them one after another whether they are still alive. Each display that does not answer holds the discovery thread for a full page time-out, so lost notices trickle out and the next cycle starts late. Run these checks side by side, with at most one per address at a time. Notices should keep going out in the order of the device table, and a stop should not wait for the whole list. A check that throws should count as lost instead of ending the cycle.

At the end of a cycle, `ReportCycleResults` walks `m_devices`, raises `missingHeartBeatCount` for every record whose `action` is still 0, and calls `CheckAlive` inside that same loop when the count equals `kSilentCyclesBeforeCheck`. The call is synchronous, so the second silent display is asked only after the first one has answered or timed out. Displays rarely fail independently: those behind one switch fall silent in the same cycle, reach the threshold in the same cycle and are then checked in a row.

The cost is easy to work out. The default `deviceInfoTimeout` is 3000 ms. If 40 displays at different addresses lose power and each check takes that long, the present loop needs about 120 seconds, and the last lost notice goes out at the end of it. The function runs on the discovery thread, so no broadcast is sent in the meantime, and a display plugged in during those two minutes is not found. With 16 checks at a time, which is the value of `kParallelPageFetches`, the same 40 displays take three rounds, or about 9 seconds.

The tool for this already exists. `PageFetches` runs page reads on up to `kParallelPageFetches` threads, keeps to one fetch per address and signals ended fetches through an eventfd. An alive check is also a page read, so I would rather widen this class than write a second pool beside it. Starting one `std::async` per silent display would be shorter, but it would put no limit on the number of threads and could ask the same address several times at once.

Three things in `PageFetches` do not fit yet. The first is the `Fetch` signature: it passes only the address and a record, while `CheckAlive` also needs the `sn` it expects to find. I will pass the serial that was given to `Add` as well. The cycle's own fetch ignores it, and the check uses it to look up the expected `sn`. This keeps the comparison inside `CheckAlive`, where it is today.

The second is the limit on waiting serials. `Add` refuses a serial once `kWaitingPagesPerAddress` of them wait for one address. That is right for discovery, because a refused serial can try again in a later cycle. It would be wrong for checks: the threshold test is an equality, so a display skipped in this cycle has a count one higher in the next and is never asked. The limit therefore becomes a constructor argument. Discovery passes the same constant as before, and the checks pass the number of silent displays, which the queue can never reach before the last `Add`.

The third is the rule for starting threads. `Add` starts one only when `m_idle == 0`. Suppose one worker has finished a quick check and is idle, and three more addresses are queued before it wakes. `m_idle` is still 1 for all three, so no thread starts. During discovery a later reply may call `Add` again and start more workers, but the checks are all queued up front, so that one worker would take the rest in sequence.

I will compare the number of addresses that are ready for a fetch with the number of idle workers. In the example, two ready addresses already exceed one idle worker, so a thread starts. Ready means that a serial waits and no fetch is running for that address, which is exactly the test `NextInTurn` makes, so both can share one predicate. Another serial for an address that is already being read no longer starts a thread that would have nothing to do. The thread limit is tested first, so the count is skipped once all the workers exist.

In `ReportCycleResults` I will split the loop in two. The first part counts silent cycles as now and collects the displays that are due in a map from serial to record pointer. A map keyed like `m_devices` iterates in the same order. The pointers stay valid because nothing is inserted into or erased from the table while the checks run. The workers read only `sn` through them, while the discovery thread writes `action` and `missingHeartBeatCount`, so there is no data race.

The checks get `time_point::max()` as their start deadline. Reusing the cycle's own deadline would be a mistake, since after a cycle that runs to its cap it has passed by the time results are reported, and every `Add` would then return false. An unlimited start is acceptable because the list is finite and each check is bounded by its time-outs.

For the notices I considered sending each one as soon as its check ends. That could be slightly faster, but it would make the order depend on network timing, whereas today it follows the table. So the second part goes through the silent displays in table order and waits until the current one has a result. Results that arrive early are kept in a small map. A slow first display can delay the notice of a fast second one, but it no longer delays the second one's check.

Waiting goes through `WaitForWork` with -1 for the socket and `EndedFd()` for the fetches. It also polls the wake eventfd, so `Stop()` interrupts it at once, which a wait on the pool's condition variable would not offer. The timeout passed to it only bounds a single wait, and the loop goes round again until the result is there. `time_point::max()` would not be safe in this place, because `poll` takes its timeout as an `int` number of milliseconds.

After a stop I call `Close()`, which lets no further check start and joins the workers that are still reading. As those run side by side, the wait is about as long as the one running check costs today. Their results are still applied, just as the present loop still reports the check that is running when the stop arrives. A display whose check never started has no result, so it is passed over without a notice, as the `m_stop` condition does now.

Exceptions do need a decision. Today one thrown by `CheckAlive` leaves `ReportCycleResults`, so the remaining silent displays are neither counted nor checked in that cycle. On a worker thread the exception has to be caught, and `Work` already does this and sets `fetched` to false. The display is then reported as lost and the others are handled normally. I think that is the better result, since a display that cannot be read has not shown that it is alive.

A test should let several displays at different loopback addresses fall silent, have their servers accept connections without replying, and check that the third silent cycle takes clearly less than the sum of the time-outs. It should also check that the lost notices arrive in serial order and that two silent serials at one address are never read at the same time. A further case should call `Stop()` during the checks and expect it to return after roughly one check, with no notice for displays that were never asked.

@@ -71,14 +71,17 @@
 
 } // namespace
 
-// The page fetches of one cycle on up to kParallelPageFetches threads of
-// their own. Addresses take turns, one fetch each at a time, so a host that
+// The page fetches of one cycle, for its new displays or for the alive checks
+// of its silent ones, on up to kParallelPageFetches threads of their own.
+// Addresses take turns, one fetch each at a time, so a host that
 // answers with many serials delays nobody else. No fetch starts after the
 // deadline; the serials still waiting then are dropped for this cycle.
 class DeviceDiscover::PageFetches
 {
 public:
-    using Fetch = std::function<bool(const std::string& ip, DeviceInfo& record)>;
+    // The serial is the one given to Add, for a fetch that has to know which display it asks.
+    using Fetch = std::function<bool(const std::string& serial, const std::string& ip,
+                                     DeviceInfo& record)>;
     struct Ended
     {
         std::string serial;
@@ -88,8 +91,10 @@
 
     // The eventfd counts ended fetches. It is non-blocking, so TakeEnded's read returns at once
     // when nothing has ended.
-    PageFetches(Fetch fetch, std::chrono::steady_clock::time_point startBy)
-        : m_fetch(std::move(fetch)), m_startBy(startBy),
+    // At most waitingPerAddress serials of one address wait at the same time.
+    PageFetches(Fetch fetch, std::chrono::steady_clock::time_point startBy,
+                size_t waitingPerAddress)
+        : m_fetch(std::move(fetch)), m_startBy(startBy), m_waitingPerAddress(waitingPerAddress),
           m_endedFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     {
     }
@@ -114,7 +119,7 @@
         // address separately.
         std::deque<std::string>& waiting = m_waiting[ip];
         if (std::chrono::steady_clock::now() >= m_startBy ||
-            waiting.size() >= kWaitingPagesPerAddress) {
+            waiting.size() >= m_waitingPerAddress) {
             return false;
         }
         // An address enters the turn list once. Later serials from it only join its queue.
@@ -122,9 +127,11 @@
             m_turns.push_back(ip);
         }
         waiting.push_back(serial);
-        // A thread starts only when no worker is idle, and never more than kParallelPageFetches in
-        // one cycle, since a worker runs until the cycle closes or its deadline passes.
-        if (m_idle == 0 && m_workers.size() < kParallelPageFetches) {
+        // A thread starts only when more addresses are ready than workers are idle. An idle worker
+        // that was notified but has not woken yet still counts as idle, so testing for no idle
+        // worker would leave a quick run of serials to that one. There are never more than
+        // kParallelPageFetches, since a worker runs until Close or until the deadline passes.
+        if (m_workers.size() < kParallelPageFetches && ReadyAddresses() > m_idle) {
             m_workers.emplace_back([this] { Work(); });
         }
         m_changed.notify_all();
@@ -185,14 +192,27 @@
     }
 
 private:
-    // The next address in turn with a serial waiting and no fetch running.
+    // A serial waits at the address and no fetch is running there, so each address has at most
+    // one fetch at a time.
+    bool Ready(const std::string& ip) const
+    {
+        const auto waiting = m_waiting.find(ip);
+        return m_running.count(ip) == 0 && waiting != m_waiting.end() && !waiting->second.empty();
+    }
+
+    // How many addresses a fetch could start for right now.
+    size_t ReadyAddresses() const
+    {
+        return static_cast<size_t>(
+            std::count_if(m_turns.begin(), m_turns.end(),
+                          [this](const std::string& ip) { return Ready(ip); }));
+    }
+
+    // The next address in turn that is ready.
     std::list<std::string>::iterator NextInTurn()
     {
-        return std::find_if(m_turns.begin(), m_turns.end(), [this](const std::string& ip) {
-            // Skips any address that already has a fetch running, so each address has at most one
-            // fetch at a time.
-            return m_running.count(ip) == 0 && !m_waiting[ip].empty();
-        });
+        return std::find_if(m_turns.begin(), m_turns.end(),
+                            [this](const std::string& ip) { return Ready(ip); });
     }
 
     void Work()
@@ -222,7 +242,7 @@
             // one page is read.
             lock.unlock();
             try {
-                ended.fetched = m_fetch(ip, ended.record);
+                ended.fetched = m_fetch(ended.serial, ip, ended.record);
             } catch (...) {
                 ended.fetched = false; // a page that cannot be read describes nothing
             }
@@ -238,6 +258,7 @@
 
     const Fetch m_fetch;
     const std::chrono::steady_clock::time_point m_startBy;
+    const size_t m_waitingPerAddress;
     const int m_endedFd;
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -352,8 +373,10 @@
     std::deque<Reply> pending;
     // New displays' pages are read beside the receive loop, which goes on.
     PageFetches fetches(
-        [this](const std::string& ip, DeviceInfo& record) { return FetchDeviceInfo(ip, record); },
-        cycleEnd);
+        [this](const std::string&, const std::string& ip, DeviceInfo& record) {
+            return FetchDeviceInfo(ip, record);
+        },
+        cycleEnd, kWaitingPagesPerAddress);
     // Serials whose pages are awaited belong to this cycle only. It starts and ends empty.
     m_waitingForPage.clear();
     // Nothing sent: the socket was never bound and no reply can come.
@@ -611,6 +634,9 @@
         }
     }
     SendDeviceNotices(found);
+    // The displays to be asked directly, keyed like the table and so in its order. The pointers
+    // stay valid, because m_devices gains and loses no entry while the checks run.
+    std::map<std::string, DeviceInfo*> silent;
     for (auto& [serial, record] : m_devices) {
         if (record.action != 0) {
             continue;
@@ -623,7 +649,52 @@
             continue;
         }
         LOG_DEBUG << serial << " has no heartbeat for 3 cycles, to check if it's still alive";
-        if (CheckAlive(record.ip, record.sn)) {
+        silent.emplace(serial, &record);
+    }
+    if (silent.empty()) {
+        return;
+    }
+
+    // Displays behind one switch fall silent together, so they are checked side by side. There is
+    // no start deadline and room for every serial, because a display left out now would be past
+    // the threshold in the next cycle and never be asked.
+    using Clock = std::chrono::steady_clock;
+    PageFetches checks(
+        [this, &silent](const std::string& serial, const std::string& ip, DeviceInfo&) {
+            // Only sn is read here; the discovery thread writes other members meanwhile.
+            return CheckAlive(ip, silent.at(serial)->sn);
+        },
+        Clock::time_point::max(), silent.size());
+    for (const auto& [serial, entry] : silent) {
+        checks.Add(serial, entry->ip);
+    }
+
+    // Checks end in any order. Their results are kept here until their turn comes, so that the
+    // notices go out in table order.
+    std::map<std::string, bool> alive;
+    const auto takeEnded = [&checks, &alive] {
+        for (const PageFetches::Ended& ended : checks.TakeEnded()) {
+            alive[ended.serial] = ended.fetched;
+        }
+    };
+    for (const auto& [serial, entry] : silent) {
+        while (alive.count(serial) == 0 && !m_stop) {
+            // The time-out only bounds one wait; the loop goes on until the result is there.
+            WaitForWork(-1, checks.EndedFd(), Clock::now() + m_timings.deviceInfoTimeout);
+            takeEnded();
+        }
+        if (m_stop) {
+            // No other check starts. Those under way end within their time-outs and still count.
+            checks.Close();
+            takeEnded();
+        }
+        const auto result = alive.find(serial);
+        // Only a stop leaves a display without a result; nothing is reported for it.
+        if (result == alive.end()) {
+            continue;
+        }
+        DeviceInfo& record = *entry;
+        if (result->second) {
             record.action = 1;
             record.missingHeartBeatCount = 0;
             LOG_DEBUG << "Checked alive, Notifing found " << serial << " device SN: " << record.sn;
